Make disabled controls and links legible in the forced light and dark themes. In the light theme, disabled text has exactly the same colour as enabled text, so users cannot tell that a control is unavailable. In both themes a disabled selection and a disabled placeholder keep their active colours, and no link colours are chosen, which probably leaves links hard to read on a dark window. Disabled text, placeholders, links and selections should look subdued in both themes, and links should have colours suited to each background. Keep the dark theme's existing disabled text colour and the other active colours.

The light palette has a real defect, and its cause is easy to miss. The comment beside the dark palette's disabled colours says that the light palette keeps the derived ones. That is not what happens. `QPalette::setColor` called with a role and a colour, but no group, writes that colour to every colour group, and `Disabled` is one of them. So when `lightPalette()` sets `WindowText`, `Text` and `ButtonText`, it overwrites whatever disabled colours the two-colour constructor has derived.

A concrete lookup shows the effect. Under the present lines, `lightPalette().color(QPalette::Disabled, QPalette::Text)` gives 0x1d, 0x1d, 0x1f, which is also the active text colour. A greyed-out label or button caption is therefore drawn in the same near-black as a live one, unless the widget style dims it on its own. With the new lines the same lookup gives 0x9a, 0x9a, 0x9f, while the active lookup still gives 0x1d, 0x1d, 0x1f.

The dark palette handles this for three roles only. It sets disabled `WindowText`, `Text` and `ButtonText` to 0x7a, 0x7a, 0x80, but `PlaceholderText`, `Highlight` and `HighlightedText` are set without a group and stay the same everywhere. A disabled field in the dark theme thus shows its placeholder in 0x98, 0x98, 0x9d, which is brighter than the disabled text itself. A selected row in a disabled list keeps the vivid 0x2f, 0x7c, 0xf6. After the change the disabled placeholder becomes 0x7a, 0x7a, 0x80 and the disabled highlight becomes 0x4a, 0x4b, 0x52.

Links are the other gap. Neither palette sets `Link` or `LinkVisited`, so both roles are left to whatever the constructor provides. That is probably Qt's default blue and magenta, whatever the window colour is. Plain blue is tolerable on a light window and poor on a dark one. I want each palette to name its own pair: in the light theme the link reuses the highlight blue, 0x0a, 0x64, 0xd8, with a purple for visited links, and in the dark theme both colours are lighter tints.

The smallest fix would be to copy the three disabled lines from the dark palette into the light one. That repairs the text but repeats the arrangement that let the two palettes drift apart, and it leaves the placeholder and the selection wrong in both. I prefer one file-local helper, `setDisabledColors`, which owns the list of roles that count as text and is called by both palettes. Adding a role there later reaches both themes, and the three colours that differ per theme travel in a small struct with named members, so the call sites stay readable.

I also consider restricting the existing calls to the active and inactive groups, so that the derived disabled colours survive. That makes each line longer, and the result then depends on what the constructor derives, which is not tuned to either theme's background. It would also still need explicit values for the dark theme, whose disabled text colour is already chosen by hand. Another option is to blend the active text into the window colour, but that would either change the dark value 0x7a, 0x7a, 0x80 or need a factor fitted to reproduce it. Explicit colours match how the rest of these palettes are written.

Order matters here. Because a call without a group reaches the disabled group too, the helper has to run after the active colours, including the link colours, have been set. If `Link` were set after the helper, disabled links would turn bright again. I put the helper call last in each palette and state the reason in the comment above the helper, since nothing in the API enforces it.

The disabled selection needs its own text colour. White on the new light-theme highlight, 0xd6, 0xd6, 0xdb, would nearly vanish, so `HighlightedText` becomes 0x6e, 0x6e, 0x73 for the disabled group there. The dark theme uses 0xa8, 0xa8, 0xad on its muted highlight. Active `Highlight` and `HighlightedText` keep their present values in both themes, so an enabled list looks as it does today.

The effect on callers is small. The signatures of `lightPalette()` and `darkPalette()` stay as they are, and only the link roles and the disabled group of the returned palettes differ. The tray icon decides on darkness through `isDark` only when there is neither a stated desktop preference nor a sampled panel result, `isDark` is given the desktop palette there, and a palette counts as dark by its window colour, which I do not touch. The desktop's own palette does not pass through the helper, so a system theme that uses that palette directly keeps the desktop's choices. The comments that describe which roles are overridden, and the one claiming that the light palette keeps derived disabled colours, have to be corrected along with the code.

A test should pin the relation as well as the values. For both palettes, the disabled colour of `WindowText`, `Text`, `ButtonText`, `PlaceholderText`, `Link`, `LinkVisited` and `Highlight` should differ from the active one. The dark disabled `Text` should still be 0x7a, 0x7a, 0x80, which guards the existing look. It is also worth checking that active `Link` differs between the two palettes, and that active `Text` in the light palette is still 0x1d, 0x1d, 0x1f, so that a helper writing to the wrong group is caught.

@@ -2,7 +2,9 @@
  * Turns the stored theme preference into the application palette. The constructor takes one
  * snapshot of QApplication's palette as the system palette. It applies again on each preference
  * change and, when a desktop scheme source is given, on each change of that scheme, and it also
- * applies once at the start. Each application emits applied with the theme used.
+ * applies once at the start. Each application emits applied with the theme used. The light and
+ * dark palettes built here choose their own link colours and subdued colours for disabled
+ * controls; the system palette is never adjusted.
  */
 #include "AppearanceController.h"
 
@@ -10,6 +12,35 @@
 #include "settings/DeveloperSettingsStore.h"
 
 #include <QApplication>
+#include <QColor>
+
+#include <initializer_list>
+
+namespace {
+
+// What sets disabled controls apart from active ones in a forced palette.
+struct DisabledColors
+{
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// QPalette::setColor without a group writes every group, the disabled one included, so this must
+// run after the calls that set the active colours.
+void setDisabledColors(QPalette &palette, const DisabledColors &colors)
+{
+    // Placeholders and links are text too: left alone they would stand out more than the rest.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText, QPalette::Link,
+          QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, colors.text);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.highlightedText);
+}
+
+} // namespace
 
 AppearanceController::AppearanceController(DeveloperSettingsStore &settings, DesktopColorScheme *desktopScheme,
                                            QObject *parent)
@@ -34,8 +65,8 @@
 QPalette AppearanceController::lightPalette()
 {
     // The two-colour QPalette constructor takes the button colour, then the window colour, and
-    // derives the other roles from them; the lines below override the text, base and highlight
-    // roles.
+    // derives the other roles from them; the lines below override the text, base, highlight and
+    // link roles in every colour group, and then the disabled group gets its own colours.
     QPalette palette(QColor(0xe9, 0xe9, 0xec), QColor(0xf5, 0xf5, 0xf7));
     palette.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
     palette.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
@@ -44,6 +75,11 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x73));
     palette.setColor(QPalette::Highlight, QColor(0x0a, 0x64, 0xd8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x0a, 0x64, 0xd8));
+    palette.setColor(QPalette::LinkVisited, QColor(0x7a, 0x3f, 0xb8));
+    setDisabledColors(palette, {.text = QColor(0x9a, 0x9a, 0x9f),
+                                .highlight = QColor(0xd6, 0xd6, 0xdb),
+                                .highlightedText = QColor(0x6e, 0x6e, 0x73)});
     return palette;
 }
 
@@ -58,11 +94,12 @@
     palette.setColor(QPalette::PlaceholderText, QColor(0x98, 0x98, 0x9d));
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7c, 0xf6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // The dark palette also sets the disabled text roles, separate from the active ones; the light
-    // palette keeps the derived ones.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x7a, 0x7a, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x7a, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x7a, 0x80));
+    // Lighter than the light palette's link colours, to be readable on the dark window.
+    palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xc3, 0x9b, 0xf5));
+    setDisabledColors(palette, {.text = QColor(0x7a, 0x7a, 0x80),
+                                .highlight = QColor(0x4a, 0x4b, 0x52),
+                                .highlightedText = QColor(0xa8, 0xa8, 0xad)});
     return palette;
 }
 
